The tests of what is said on a refusal check less than they claim. A refused login should log the server's answer, then the error, then the reconnect pause, but only the presence and number of the lines are checked, so a pause logged ahead of its error would pass. No test here waits for the login that should follow the pause. The password commands are searched for a reconnect pause on standard output only, not on standard error or in the log file. Please cover these points, keeping every existing check, so that misleading logs are caught.

The comment above the refused-login test makes a promise about sequence: the server's text when it gave one, then its error, then the pause before the next attempt. The assertions below it do not hold the program to that. They count the error line, count the answer lines, and compare the answer text. All of these are insensitive to position, so the order exists only in the comment.

A concrete log shows the gap. Suppose the stamped texts are, in this order, "Reconnect pause (ms): 5000", "QEV server protocol error: ACCOUNT IS ALREADY CONNECTED" and "QEV server answer: Go away". `WaitLog` finds the pause, `Count` finds the error once, and the answer is there once as well. The present checks accept that log, although someone reading it would see a pause with no reason given and an explanation that arrives last.

With positions compared, the same log gives 1 for the error, 0 for the pause and 2 for the answer. The check that the answer precedes the error then fails because 2 is not below 1, and the check that the error precedes the pause fails because 1 is not below 0. For the log in its promised order the positions are 0, 1 and 2 within those three texts, and both checks hold. Other lines may stand between them without harm, because I compare relative positions and not exact neighbours.

To get positions I need a small search over the texts. `FirstWith` returns the index of the first text containing a given part, and the number of texts when there is none. That return value makes a missing line fail by itself: a missing error gives `t.size()`, which cannot be less than any position found. The pause gets its own comparison with `t.size()`, because otherwise a missing pause would look like one that comes last.

I search for a part of the line and do not ask for equality, because the pause line ends in a number of milliseconds that the test should not fix. The pause text moves into `kPause`, so the wait and the order checks use the same words. For the error I keep the full text built from `c.Error`, so the position I compare belongs to the very line whose count is checked.

The answer line is not always there. The existing condition expects it for a wrong password or when the server sent text, and expects none otherwise. The order check for the answer therefore runs only when `answers` is above zero. Without that condition, a refusal without text would compare `t.size()` with the error's position and fail for no good reason. The counts stay as they are, so a missing or doubled answer is still caught there.

The second gap is what happens after the pause. The refused-login test stops the client as soon as the pause text appears, so it shows that a pause is announced and not that a login follows it. I could make every case of that loop wait for the login, but each would then sit through a whole pause. One separate test is enough, because the question is whether the announced attempt takes place and not how each access level is worded.

For that test I choose `DUPL` with the text "Go away". An account that is still connected elsewhere is a natural refusal to recover from, since the other connection may go away. The server refuses the first connection and accepts the second, using the fixture's `StartServer` and `Connection`. The test waits with `WaitLoggedIn`, stops the client, and expects the order answer, error, pause, login. The refusal and its text must each still appear once, so the successful login does not bring the old error back.

That test also checks that a second pause does not come before the login. `FirstWith` takes an optional starting position for this: searching from just after the first pause must give something beyond the login's position. When there is no further pause the result is the number of texts, which is above any valid position. I assert first that the pause and login are in sequence and that the login was found, so a missing line cannot slip through. I deliberately say nothing about a pause after the login, because the stop is not what this test is about.

The time limit deserves a thought. `WaitLoggedIn` allows sixty seconds, which has to cover the refusal, the pause and the second login. The default pause is probably far shorter than that, but its length is decided in the program and should be checked there. I prefer the fixture's wait to a fixed sleep, because it ends as soon as the login line is logged.

The third gap is in the password commands. The loop searches only `r.Out` for "Reconnect pause", yet the file's opening comment speaks of what the log says, and the fixture configures a log file. A pause written to that file, or to standard error, would go unnoticed today. I search all three places with the same words. I remove the log before each run, so that a failure belongs to the case named by `SCOPED_TRACE` and not to an earlier one. I do not require the log file to exist, because `Log()` returns an empty string when it is absent, and whether these commands write there is a separate matter.

The existing exit codes and the check of exactly one recorded request per case stay in force, so the extra searches cost no further process runs. The comments need to follow: the opening one should mention the order and the pause that leads to a reconnect, and the one above the password commands should name the outputs and the log. Nothing in the fixture has to change, since everything else I need is already offered there.

@@ -1,6 +1,6 @@
 // What the log says when the server or the system-manager service refuses:
-// each error once, no empty answer line, and no reconnect pause where no
-// reconnect follows.
+// each error once and in its order, no empty answer line, and a reconnect
+// pause where a reconnect follows but not where none does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +18,17 @@
   std::string tags = R"(["SV","2014004"],["AL",")" + aLevel + R"("])";
   if (!aText.empty()) tags += R"(,["MT",")" + aText + R"("])";
   return R"([{"op":"login","tags":[)" + tags + "]}]";
+}
+
+// What the pause line says before its milliseconds.
+constexpr char kPause[] = "Reconnect pause (ms): ";
+
+// The position of the first of aTexts, from aFrom on, that contains aPart;
+// the number of aTexts when none does.
+size_t FirstWith(const std::vector<std::string>& aTexts, const std::string& aPart, size_t aFrom = 0) {
+  for (size_t i = aFrom; i < aTexts.size(); ++i)
+    if (aTexts[i].find(aPart) != std::string::npos) return i;
+  return aTexts.size();
 }
 
 // A refused login (static password only, so one answer makes the round) is
@@ -45,11 +56,12 @@
           << "qev_multi_server.py did not start";
       Set("Server.ServerPort", std::to_string(server.Port()));
       StartClient();
-      ASSERT_TRUE(WaitLog("Reconnect pause (ms): ")) << Log();
+      ASSERT_TRUE(WaitLog(kPause)) << Log();
       const TOviconEnd end = Stop(SIGINT);
       EXPECT_EQ(end.ExitCode, 0) << end.Out << end.Err;
       const std::vector<std::string> t = Texts(Log());
-      EXPECT_EQ(Count(t, std::string("QEV server protocol error: ") + c.Error), 1) << Log();
+      const std::string error = std::string("QEV server protocol error: ") + c.Error;
+      EXPECT_EQ(Count(t, error), 1) << Log();
       int answers = 0;
       for (const std::string& l : t) {
         if (l.rfind("QEV server answer", 0) != 0) continue;
@@ -66,13 +78,48 @@
       } else if (!serverText.empty()) {
         EXPECT_EQ(Count(t, "QEV server answer: " + serverText), 1) << Log();
       }
+      // The answer line, when there is one, comes before the error, and the
+      // pause after the error.
+      const size_t errorAt = FirstWith(t, error);
+      const size_t pauseAt = FirstWith(t, kPause);
+      if (answers > 0) {
+        EXPECT_LT(FirstWith(t, "QEV server answer"), errorAt) << Log();
+      }
+      EXPECT_LT(errorAt, pauseAt) << Log();
+      EXPECT_LT(pauseAt, t.size()) << Log();
     }
   }
 }
 
+// The pause said after a refused login leads to the next attempt: when the
+// server takes that one, the client is logged in after a single pause, and
+// the refusal is not said again.
+TEST_F(OviconRun, ALoginFollowsThePauseOfARefusedOne) {
+  const std::string answer = "QEV server answer: Go away";
+  const std::string error = "QEV server protocol error: ACCOUNT IS ALREADY CONNECTED";
+  StartServer({RefusedWith("DUPL", "Go away"), Connection("")});
+  if (HasFatalFailure()) return;
+  StartClient();
+  ASSERT_TRUE(WaitLoggedIn()) << Log();
+  const TOviconEnd end = Stop(SIGINT);
+  EXPECT_EQ(end.ExitCode, 0) << end.Out << end.Err;
+  const std::vector<std::string> t = Texts(Log());
+  EXPECT_EQ(Count(t, answer), 1) << Log();
+  EXPECT_EQ(Count(t, error), 1) << Log();
+  const size_t errorAt = FirstWith(t, error);
+  const size_t pauseAt = FirstWith(t, kPause);
+  const size_t loginAt = FirstWith(t, "QEV protocol is initiated: MAIN SERVER: ");
+  EXPECT_LT(FirstWith(t, answer), errorAt) << Log();
+  EXPECT_LT(errorAt, pauseAt) << Log();
+  ASSERT_LT(pauseAt, loginAt) << Log();
+  ASSERT_LT(loginAt, t.size()) << Log();
+  // No second pause before the login.
+  EXPECT_GT(FirstWith(t, kPause, pauseAt + 1), loginAt) << Log();
+}
+
 // The password commands ask the service once and end: whatever it answers,
-// with dynamic passwords on or off, no reconnect pause is said, since no
-// reconnect follows.
+// with dynamic passwords on or off, no reconnect pause is said on their
+// outputs or in the log, since no reconnect follows.
 TEST_F(OviconRun, PasswordCommandsSayNoReconnectPause) {
   struct TCase {
     const char* Command;
@@ -99,9 +146,13 @@
     size_t asked = 0;
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(mode) + " " + c.Command + " " + c.Answer);
+      // What the log holds after the run is this case's own.
+      ::unlink(LogFile().c_str());
       const TOviconResult r = RunOvicon({c.Command, Config()}, Env());
       EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Out << r.Err;
       EXPECT_EQ(r.Out.find("Reconnect pause"), std::string::npos) << r.Out;
+      EXPECT_EQ(r.Err.find("Reconnect pause"), std::string::npos) << r.Err;
+      EXPECT_EQ(Log().find("Reconnect pause"), std::string::npos) << Log();
       // Exactly one request, or the answers that follow would go to the wrong case.
       ASSERT_EQ(service.RecordedLines().size(), ++asked);
     }
